The tests that demand bit-identical buffers compare them with raw `memcmp` calls and byte counts worked out by hand. When such a check fails, it reports only a non-zero number, not which sample went wrong or what it held. The single-channel tests also set up the same pointer arrays and repeat the buffer length as a literal beside each call to `blend`. Make these tests state their intent directly. A failed bit comparison should name the first differing sample and both values, and lengths should come from the buffers. Keep every existing check as strict as it is.

The bit-exact checks here all have the same shape: `std::memcmp` over two `data()` pointers, a byte count, and `EXPECT_EQ` against 0. The shape is correct, but it says little. A reader has to decode that zero means equal and that the size expression covers the whole buffer. In the steady-end test that size is `4 * sizeof (float)`, and the same 4 is passed to `blend` as the sample count, so one fact about the buffers is written four times.

The larger cost shows when a check fails. `EXPECT_EQ` can print only what `memcmp` returned, and that is just some non-zero integer. Take an actual buffer of 0.5 and 0.25 against an expected one of 0.5 and 0. Today the report says that the result was not 0, and whoever reads it needs a debugger to find the sample. With the new comparison the message names sample 1 and gives 0.25 and 0 as the two values. For a fade that matters, because the index shows whether the fault is at the start of a block or further along.

I want a comparison called `sameBits` that takes two vectors and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call reads as a plain statement and still carries the detail. A function returning `bool` would tidy the call but lose the index. A loop with an `EXPECT_EQ` per sample would repeat a failure for every wrong sample, and the buffers that `weights` compares can be of any length.

The comparison has to stay on bits. Comparing the floats with `==`, or the vectors with their own equality, would be shorter but wrong here: the off path in the steady-end test includes a NaN, as its last check remarks, and a NaN never equals itself. Float equality would therefore reject a correct copy. It would also accept -0.0f where 0.0f is expected, which the present `memcmp` rejects. So I keep `std::memcmp`, applied to one float at a time, and stop at the first sample that differs. Two buffers pass exactly when the whole-buffer call would have passed.

Two details need care. Vectors of different lengths must fail before any sample is read, because otherwise the loop could run past the shorter one; the message then gives both lengths. Two NaNs with different payloads will also fail, as they do now. In that case the printed values may look alike, but the index still points to the right place, and I accept that.

The second awkward pattern is the pointer setup. `blend` takes arrays of channel pointers, so each single-channel test declares `onChannels` and `offChannels` and then passes 1 and a literal length, which is 4 in one test and 64 in the other. A small `blendMono` can take the two vectors, build the arrays and use `on.size()` as the count. It first asserts that both vectors have the same length, since `blend` has only one `numSamples` and no means of noticing a short off buffer.

I leave the pointer arrays in `weights` alone. That helper runs two channels and deliberately gives the same off buffer to both, so it does not fit the single-channel form. Widening the new helper to any number of channels would need vectors of pointers and would make the simple calls harder to read. Only its comparison of `on` with `right` changes, and it keeps the "channels apart" text, which now follows the index and values.

The order of calls on the fade must stay the same, because the object keeps its position between them. In the steady-end test the first blend still runs right after `prepare`, and the second still follows `reset (false)` and writes into the same `on` buffer. The non-finite test still blends its whole buffers once before it inspects the samples. What the tests pin down is therefore unchanged: the same inputs reach `blend`, and the same bits are required of it.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// Whether two buffers agree bit for bit, so that a NaN matches itself and -0 does not match 0.
+// On failure the message names the first sample that differs.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Blends the whole of `off` into `on` as a single channel.
+void blendMono (SwitchFade& fade, std::vector<float>& on, const std::vector<float>& off)
+{
+    ASSERT_EQ (on.size(), off.size());
+    float* onChannels[] { on.data() };
+    const float* offChannels[] { off.data() };
+    fade.blend (onChannels, offChannels, 1, (int) on.size());
+}
+
 // Runs the fade over `numSamples` with the on path at 1 and the off path at 0 in both
 // channels, so the output is the on path's weight at every sample.
 std::vector<float> weights (SwitchFade& fade, int numSamples)
@@ -25,7 +48,7 @@
     float* onChannels[] { on.data(), right.data() };
     const float* offChannels[] { off.data(), off.data() };
     fade.blend (onChannels, offChannels, 2, numSamples);
-    EXPECT_EQ (std::memcmp (on.data(), right.data(), on.size() * sizeof (float)), 0) << "channels apart";
+    EXPECT_TRUE (sameBits (right, on)) << "channels apart";
     return on;
 }
 
@@ -101,16 +124,14 @@
     fade.prepare (48000.0);
 
     auto on = onSamples;
-    float* onChannels[] { on.data() };
-    const float* offChannels[] { offSamples.data() };
-    fade.blend (onChannels, offChannels, 1, 4);
-    EXPECT_EQ (std::memcmp (on.data(), onSamples.data(), 4 * sizeof (float)), 0);
+    blendMono (fade, on, offSamples);
+    EXPECT_TRUE (sameBits (on, onSamples));
 
     // Four samples are far shorter than a ramp, so matching the off path at once shows that reset
     // jumps to its end without fading.
     fade.reset (false);
-    fade.blend (onChannels, offChannels, 1, 4);
-    EXPECT_EQ (std::memcmp (on.data(), offSamples.data(), 4 * sizeof (float)), 0); // NaN included
+    blendMono (fade, on, offSamples);
+    EXPECT_TRUE (sameBits (on, offSamples)); // NaN included
 }
 
 TEST (SwitchFade, NonFiniteOffSamplesCountAsSilenceOnTheRamp)
@@ -122,9 +143,7 @@
     // 64 samples lie well inside the 480-sample ramp, so both paths are being mixed throughout.
     std::vector<float> on (64, 0.5f), off (64, std::numeric_limits<float>::infinity());
     off[3] = std::numeric_limits<float>::quiet_NaN();
-    float* onChannels[] { on.data() };
-    const float* offChannels[] { off.data() };
-    fade.blend (onChannels, offChannels, 1, 64);
+    blendMono (fade, on, off);
 
     for (const auto sample : on)
     {
